A settings file can hold GBK lines and UTF-8 lines side by side, and EditedFile answers which encoding each line is in. The write tests compare a file's bytes and line texts, but do not check that answer. They should also confirm it after a write, after a fresh read of the written bytes, and when a file gains the UTF-8 mark. Please also cover changing a line whose encoding is the minority in its file: it must stay in the encoding it was read in, or programs reading that line would see garbage.

EditedFile has two different answers about encoding. The overload without an argument says what a new line is written in, and the overload with an index says what that one line is read and written in. The two differ exactly in the mixed files this class exists for, so the per-line answer deserves checks of its own.

The write loop ends by reading file.bytes() into a fresh EditedFile and comparing LinesOf on both sides. That catches bytes that would read as another text. It cannot catch an in-memory line that reports the wrong encoding while its bytes and text are right. Such an error would matter later, because a changed line is meant to go back in the encoding the object holds for it.

The test for the UTF-8 mark has the same gap. Its third case starts with c=2楼 in GBK, bytes C2 A5 after the 2, and expects c=2楼 in UTF-8, bytes E6 A5 BC, once k=¥ forces the mark. The 收银 line beside it keeps its GBK bytes. The present comparisons settle the bytes and the texts, but nothing there asks the object whether it knows that one line moved to UTF-8 and the other did not.

I want one helper that turns a file into a list of encoding names, in the same shape as LinesOf, so that a whole file compares in one EXPECT_EQ. Using EncodingName rather than the enum values makes a failure readable: gtest prints GBK and UTF-8 instead of the raw bytes of an enum class. It also puts the names themselves under test. I copy each name into a std::string, so the vector owns what it holds.

ASCII lines need a decision. A line such as [S] reads the same in GBK and UTF-8, and the interface does not promise which of the two it reports. Pinning a value there would tie the tests to an accident. The helper therefore gives "-" for a line whose text has no byte of 0x80 or above, which keeps the positions aligned with the line indexes. The lambda takes an unsigned char, because a plain char may be signed and would then compare below 0x80 for every byte.

For the write loop, comparing the encodings of the reread file with those of the changed file is enough. The expected bytes are already fixed by c.after, so the fresh read is an independent witness, and no case needs another field. It also covers the UTF-16 case without my having to state a name for it. For the mark test I prefer explicit expected names, since the move of a single line is the point of that test. The three lists are "-", "-", "UTF-8" for the ASCII file, then "-", "GBK", "UTF-8", and finally "-", "GBK", "UTF-8", "UTF-8", "UTF-8" for the mixed one. I check them on the changed object and on a reread of its bytes.

The other need is a change to a line that is in the minority. The rule of the class is that a changed line keeps the encoding it was read in, while a new line follows the majority. If Replace wrongly took the majority encoding, the text would still read back correctly, so a comparison of texts alone would pass. Only bytes and per-line encodings expose it, and that is why this gets a small table of its own.

The first case has 收银 and 2楼 in GBK around B=菜金 in UTF-8. Replacing line 1 with B=菜金合计: has to leave that line in UTF-8 with its LF, although a new line in this file would be GBK. The second case is the reverse: A=收银 in GBK above two UTF-8 lines, with line 0 replaced by A=菜金. The expected bytes after A= are B2 CB BD F0, the GBK form. They cannot be taken for UTF-8, because B2 is a continuation byte and starts no character.

Each case first asserts that the encoding for new lines differs from the encoding of the line being replaced. Without that, a later change to a case's data could quietly make both the same, and the case would prove nothing. The names are then checked before and after Replace against one list, since a replacement must not disturb the neighbours either.

I considered adding expected encodings to every reading case instead, but there the text already decides the encoding for given bytes, so that would be a lot of data for little gain. The gap is in what the object holds after a change. The only extra dependency is the algorithm header for std::all_of. No expected byte or text in the existing cases has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +27,22 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < file.size(); ++i) lines.push_back(file.line(i));
   return lines;
+}
+
+// Collects the name of every line's encoding in order. An ASCII line gives "-": it reads the same
+// in GBK and UTF-8, so no case depends on which of them it reports.
+std::vector<std::string> EncodingsOf(const EditedFile& file) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::string& text = file.line(i);
+    if (std::all_of(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x80; })) {
+      names.push_back("-");
+    } else {
+      names.emplace_back(EncodingName(file.encoding(i)));
+    }
+  }
+  return names;
 }
 
 // GBK bytes of the characters the cases use.
@@ -203,6 +220,8 @@
     // another text.
     EXPECT_EQ(LinesOf(EditedFile(file.bytes())), LinesOf(file))
         << "reads back as written";
+    EXPECT_EQ(EncodingsOf(EditedFile(file.bytes())), EncodingsOf(file))
+        << "each line reads back in the encoding it was written in";
   }
 }
 
@@ -262,6 +281,41 @@
     // lines to outvote it.
     file.Insert(0, "a\r\nb");
     EXPECT_EQ(file.bytes(), "a  b\r\n");
+  }
+}
+
+// Only a new line follows the file's other lines: a changed one keeps the
+// encoding it was read in, also where most lines have the other.
+TEST(EditedFileTest, AChangedLineKeepsItsOwnEncoding) {
+  const std::string lou = kGbkLou;
+  const std::string shou_yin = kGbkShouYin;
+  struct Case {
+    const char* why;
+    std::string before;
+    std::size_t index;  // the line that becomes `text`
+    std::string text;
+    std::string after;
+    std::vector<std::string> encodings;  // before and after the change
+  };
+  const Case cases[] = {
+      {"a UTF-8 line among more GBK ones",
+       "A=" + shou_yin + "\r\nB=菜金\nC=2" + lou + "\r\n", 1, "B=菜金合计:",
+       "A=" + shou_yin + "\r\nB=菜金合计:\nC=2" + lou + "\r\n",
+       {"GBK", "UTF-8", "GBK"}},
+      {"a GBK line among more UTF-8 ones",
+       "A=" + shou_yin + "\nB=菜金\nC=合计\n", 0, "A=菜金",
+       "A=\xB2\xCB\xBD\xF0\nB=菜金\nC=合计\n",
+       {"GBK", "UTF-8", "UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EditedFile file(c.before);
+    // A case proves something only while a new line would go in the other encoding.
+    EXPECT_NE(file.encoding(), file.encoding(c.index));
+    EXPECT_EQ(EncodingsOf(file), c.encodings);
+    file.Replace(c.index, c.text);
+    EXPECT_EQ(file.bytes(), c.after);
+    EXPECT_EQ(EncodingsOf(file), c.encodings);
   }
 }
 
@@ -274,14 +328,18 @@
     const char* why;
     std::string before;
     std::string after;
+    std::vector<std::string> encodings;  // of the lines of `after`
   };
   const Case cases[] = {
-      {"ASCII", "[S]\r\nt=x\r\n", "\xEF\xBB\xBF[S]\r\nt=x\r\nk=¥\r\n"},
+      {"ASCII", "[S]\r\nt=x\r\n", "\xEF\xBB\xBF[S]\r\nt=x\r\nk=¥\r\n",
+       {"-", "-", "UTF-8"}},
       {"GBK", "[S]\r\nt=" + shou_yin + "\r\n",
-       "\xEF\xBB\xBF[S]\r\nt=" + shou_yin + "\r\nk=¥\r\n"},
+       "\xEF\xBB\xBF[S]\r\nt=" + shou_yin + "\r\nk=¥\r\n",
+       {"-", "GBK", "UTF-8"}},
       {"mixed: the GBK 2楼, which would read 2¥ after the mark, in UTF-8",
        "[S]\r\nt=" + shou_yin + "\r\nc=2" + lou + "\r\nb=菜金\n",
-       "\xEF\xBB\xBF[S]\r\nt=" + shou_yin + "\r\nc=2楼\r\nb=菜金\nk=¥\r\n"},
+       "\xEF\xBB\xBF[S]\r\nt=" + shou_yin + "\r\nc=2楼\r\nb=菜金\nk=¥\r\n",
+       {"-", "GBK", "UTF-8", "UTF-8", "UTF-8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -296,6 +354,8 @@
     expected.push_back("k=¥");
     // The 收银 line stays GBK under the mark because it is not well-formed UTF-8.
     EXPECT_EQ(LinesOf(EditedFile(file.bytes())), expected);
+    EXPECT_EQ(EncodingsOf(file), c.encodings);
+    EXPECT_EQ(EncodingsOf(EditedFile(file.bytes())), c.encodings);
   }
 }
 
